The readout tests work on an upright lattice: speed lines are vertical on the screen and beta lines are level. On a drawn contour map, speed lines usually lean and beta lines usually rise. A mistake in finding the cell, or in interpolating along a slanted edge, could therefore pass unnoticed. Please cover readouts in leaning grids. The same relative point should give the same value, speed and beta as in the upright grid, and a point just beyond an outer line should read empty. Please also check more points inside the two triangles. Keep the existing checks.

The fixture SquareCell places node (i, j) at x = 100 (i - 2) and y = 100 (4 - j). Nodes of one speed line therefore share an x, and nodes of one beta line share a y. The cell under test has the corners A(0,100), B(0,0), C(100,100) and D(100,0). Its edges A-B and C-D are vertical, and its edges A-C and B-D are level.

That shape is the special case for the geometry underneath. PointInGridCell tests a vertical edge by its x and a level one by its y, and EdgeFractions uses signed coordinate ratios on a vertical edge. A readout on the upright lattice therefore says little about slanted edges. A fault in the general handling of those edges could leave the upright expectations intact while a real map reads wrongly.

The expected readouts for a slanted cell need no separate derivation. Shearing the lattice is an affine map, which keeps straight lines straight and preserves ratios along a line. The fraction where the ray from the apex meets the far edge therefore stays the same, and so does the fraction of the point along that ray. Value, speed and beta come from those fractions, so the same relative point must read the same.

This suggests giving the existing fixture two parameters rather than writing a second grid with its own corner coordinates. Lean moves a point right by that many pixels for every 100 down the page, and Tilt moves it down by that many pixels for every 100 to the right. Both default to 0, which gives exactly the present node positions. The fixture is no longer always square, so I rename it LatticeCell, and the tests that use it follow the name.

One helper, Placed, applies the shear both to the nodes and to the point passed to At. Tests keep using upright coordinates, so a point such as (25, 25) means the same place in the cell for any shape. The alternative is to put transformed pixel coordinates into each test table, but such tables would be hard to check by eye and easy to get wrong. With Lean and Tilt at 0, At passes on the same x and y as it does today.

Take the point (25, 25) on the upright lattice. The ray from D through it meets A-B at y = 33.3, which is two thirds of the way from A to B. The table accordingly expects value 1.0, speed 0.75 and beta (2 + 2/3) / 3. With Lean 20 and Tilt -40, A moves to (20,100), B stays at (0,0), D moves to (100,-40), and the point moves to (30,15). The ray now meets A-B near (6.67, 33.3), again two thirds of the way to B, and the point lies three quarters of the way from D to that meeting point. The three expected numbers are therefore unchanged, although A-B is now slanted.

The leaning readouts are compared with upright ones, so the upright ones need firm numbers of their own. The table currently has one interior point for each triangle, (25, 25) and (75, 75), and both give the value 1.0. I add (50, 25) and (25, 50) in the upper triangle, and (50, 75) and (75, 50) in the lower one. Their values are 1.25 or 0.75, so they also vary the value. At (50, 25), for example, the ray from D meets A-B halfway, which gives value 1.25, speed 0.8 and beta 2.5 / 3.

The shapes cover speed lines leaning each way, beta lines rising to the right on their own, and a lean and a rise together. The two lean directions matter because a side test on a slanted edge has to cope with either sign of the slope. Comparing at the six interior points exercises both triangles in each shape. The tolerances match the table's: 1e-12 for value and beta, and 1e-6 for speed, whose line values are stored as float.

I keep the leaning comparison to interior points. On the diagonal A-D, the two triangles give different betas at the same point, so an expectation there would only pin which triangle is tried first. Corners and edges of a slanted cell also depend on rounding in the side tests, which is not the subject here. The chosen points also avoid the x of the apex of their triangle, where the apex node's own numbers are returned. Since Placed divides integers by 100, I use only coordinates for which both shifts are whole pixels, otherwise truncation would move the point slightly.

Correct interpolation does not show that the cell search stops at the right line, so the outer lines need their own test. On a grid with Lean 20 and Tilt -40, I take one point just inside and one just outside for each of the four outer lines, five lattice pixels to either side. The inside point must be valid and the outside point must be empty. The present outside points, such as (500, 500), lie well clear of the grid and cannot show this.

The outside points are chosen to stay within the rectangle around all the nodes. For example, (-105, 250) lands at (-55, 292), while the nodes span x from -100 to 160 and y from -40 to 340. A search that compared only with the extent of the nodes would accept that point, whereas the side tests must reject it. The matching inside point (-95, 250) lands at (-45, 288), in a cell whose four nodes all hold 5, so it cannot read empty because of a zero value.

The existing expectations stay in place with their tolerances, and the degenerate-cell test gets the renamed fixture with both parameters at 0. Its direct calls to PickUpperTriangle and PickLowerTriangle pass screen coordinates, which equal lattice coordinates in that case. The new checks rest on what the headers promise for PointInGridCell, EdgeFractions and PickMapValues, so they should hold for the program as it stands. No production code has to change for them.

@@ -11,28 +11,38 @@
 // A pick grid of 3 speed lines (0.5, 0.7, 0.9) and 4 beta lines on a
 // lattice of 100 pixels: node (i, j) at x = 100 (i - 2), y = 100 (4 - j). The
 // cell of line 2 and beta line 3 is A(0,100), B(0,0), C(100,100), D(100,0)
-// with the values 0, 1, 1, 2; every other node holds 5.
-struct SquareCell {
+// with the values 0, 1, 1, 2; every other node holds 5. A lattice that is not
+// upright has each of its points moved right by Lean pixels for every 100 down
+// the page, and down by Tilt pixels for every 100 to the right.
+struct LatticeCell {
+  int Lean, Tilt;
   std::unique_ptr<MapModel> m = NewMapModel();
   PickGrid pick;
-  SquareCell() {
+  explicit LatticeCell(int lean = 0, int tilt = 0) : Lean(lean), Tilt(tilt) {
     m->NumSpeedLines = 3;
     m->NumBetaLines = 4;
     for (int i = 1; i <= 3; ++i) {
       m->SpeedValues[i] = static_cast<float>(0.3 + 0.2 * i);
       for (int j = 1; j <= 4; ++j) {
-        pick.Screen.X[i][j] = 100 * (i - 2);
-        pick.Screen.Y[i][j] = 100 * (4 - j);
+        const TPoint node = Placed(100 * (i - 2), 100 * (4 - j));
+        pick.Screen.X[i][j] = node.x;
+        pick.Screen.Y[i][j] = node.y;
         pick.Values[i][j] = 5;
       }
     }
     pick.Values[2][3] = 0, pick.Values[2][4] = 1, pick.Values[3][3] = 1, pick.Values[3][4] = 2;
   }
-  PickedValues At(int x, int y) const { return PickMapValues(*m, pick, x, y); }
+  // Where point (x, y) of the upright lattice lies on the screen.
+  TPoint Placed(int x, int y) const { return {x + Lean * y / 100, y + Tilt * x / 100}; }
+  // The readout there.
+  PickedValues At(int x, int y) const {
+    const TPoint p = Placed(x, y);
+    return PickMapValues(*m, pick, p.x, p.y);
+  }
 };
 
 TEST(PictureReadout, ValuesSpeedAndBetaInTheTrianglesOfACell) {
-  const SquareCell cell;
+  const LatticeCell cell;
   struct Case {
     const char* where;
     int x, y;
@@ -41,6 +51,10 @@
   const Case cases[] = {
       {"upper triangle", 25, 25, 1.0, 0.7 + 0.25 * 0.2, (2 + 2.0 / 3) / 3},
       {"lower triangle", 75, 75, 1.0, 0.7 + 0.75 * 0.2, (2 + 1.0 / 3) / 3},
+      {"upper triangle, towards D", 50, 25, 1.25, 0.7 + 0.5 * 0.2, (2 + 0.5) / 3},
+      {"upper triangle, towards A", 25, 50, 0.75, 0.7 + 0.25 * 0.2, (2 + 1.0 / 3) / 3},
+      {"lower triangle, towards A", 50, 75, 0.75, 0.7 + 0.5 * 0.2, (2 + 0.5) / 3},
+      {"lower triangle, towards D", 75, 50, 1.25, 0.7 + 0.75 * 0.2, (2 + 2.0 / 3) / 3},
       {"node B", 0, 0, 1.0, 0.7, 1.0},
       {"node C", 100, 100, 1.0, 0.9, 2.0 / 3},
       {"node D, the upper apex: its own speed and beta", 100, 0, 2.0, 0.9, 1.0},
@@ -55,13 +69,58 @@
   }
 }
 
+TEST(PictureReadout, ALeaningCellGivesTheReadoutsOfTheUprightOne) {
+  struct Shape {
+    const char* what;
+    int lean, tilt;
+  };
+  const Shape shapes[] = {
+      {"speed lines leaning left up the page", 20, 0},
+      {"speed lines leaning right up the page", -20, 0},
+      {"beta lines rising to the right", 0, -40},
+      {"both", 20, -40},
+  };
+  const LatticeCell upright;
+  for (const Shape& s : shapes) {
+    const LatticeCell leaning(s.lean, s.tilt);
+    // Inside the two triangles, off their common edge A-D.
+    for (auto [x, y] : {std::pair{25, 25}, std::pair{50, 25}, std::pair{25, 50}, std::pair{75, 75},
+                        std::pair{50, 75}, std::pair{75, 50}}) {
+      const PickedValues p = leaning.At(x, y), q = upright.At(x, y);
+      ASSERT_TRUE(p.Valid && q.Valid) << s.what << " at " << x << "," << y;
+      EXPECT_NEAR(p.Value, q.Value, 1e-12) << s.what << " at " << x << "," << y;
+      EXPECT_NEAR(p.Speed, q.Speed, 1e-6) << s.what << " at " << x << "," << y;
+      EXPECT_NEAR(p.Beta, q.Beta, 1e-12) << s.what << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(PictureReadout, OutsideEveryCellOrAZeroValueGivesEmptyReadouts) {
-  const SquareCell cell;
+  const LatticeCell cell;
   for (auto [x, y] : {std::pair{500, 500}, std::pair{-150, 50}, std::pair{50, 350}}) {
     EXPECT_FALSE(cell.At(x, y).Valid) << x << "," << y;
   }
   // Node A holds 0: the lower apex.
   EXPECT_FALSE(cell.At(0, 100).Valid);
+}
+
+TEST(PictureReadout, TheOuterLinesOfALeaningGridBoundTheReadouts) {
+  const LatticeCell grid(20, -40);
+  struct Side {
+    const char* line;
+    int insideX, insideY, outsideX, outsideY;
+  };
+  // The outside points still lie in the rectangle around all the nodes.
+  const Side sides[] = {
+      {"first speed line", -95, 250, -105, 250},
+      {"last speed line", 95, 250, 105, 250},
+      {"first beta line", 50, 295, 50, 305},
+      {"last beta line", 50, 5, 50, -5},
+  };
+  for (const Side& s : sides) {
+    EXPECT_TRUE(grid.At(s.insideX, s.insideY).Valid) << s.line;
+    EXPECT_FALSE(grid.At(s.outsideX, s.outsideY).Valid) << s.line;
+  }
 }
 
 TEST(PictureReadout, ADegenerateCellGivesEmptyReadoutsNeverInfOrNaN) {
@@ -82,7 +141,7 @@
       {"ray parallel to C-D", [](GridScreenPositions& g) { g.X[3][4] = 110; }, false, 5, 50},
   };
   for (const Case& c : cases) {
-    SquareCell cell;
+    LatticeCell cell;
     c.spoil(cell.pick.Screen);
     PickedValues p;
     const bool found = c.upper ? PickUpperTriangle(*cell.m, cell.pick, 2, 3, c.x, c.y, p)
